Text styles and fixed sizes ask for a weight, but the weight has no effect when the font they start from carries a style name such as "Regular". Qt then picks the face by that name, so headlines and other semibold text can come out regular, and the same goes for the system fixed-width font. The weight requested should decide the face in every font these functions return, even if that means the returned font no longer carries a style name. Sizes must stay as they are, in points or pixels, and fonts without a style name should look the same as today.

These functions each take a starting font, give it a size and then call `setWeight`. That is enough only if the weight is what Qt uses to choose the face. A `QFont` can also hold a style name, and Qt documents that when one is set, `style()` and `weight()` are ignored for font matching, though they may be simulated afterwards on some platforms. None of the present functions touches the style name, so whatever the starting font carries survives next to the new weight.

The starting fonts are ones this code does not control. `fixedSizeFont` begins with `QApplication::font()`, `monospacedFont` begins with `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, and `textStyleFont` takes any `base` it is given. On a Linux desktop the first two probably come from the user's font settings, and a font chosen there can well include a style name. The failure is therefore a matter of configuration: the same build shows semibold headlines on one machine and regular ones on another.

A concrete case is an application font of 11 points with the style name "Regular", and a call to `fixedSizeFont(26, QFont::DemiBold)`. Today the result has 11 * 26 / 13 = 22 points, `weight()` reports `DemiBold`, and `styleName()` still reports "Regular", so Qt looks for the regular face. Every property a caller would think to check is right, and the text is still drawn too light. With the new code the size is again 22 points and the weight again `DemiBold`, but the style name is empty, so the weight selects the face.

The fix itself is one call, `setStyleName(QString())`, next to `setWeight`. The awkward part is that `setWeight` appears in four functions, and three of them also have their own copy of the branch between points and pixels. Putting the extra call into four places would leave the next person to remember a rule that is easy to forget. I prefer one helper, `derivedFont`, which takes the font to start from, the font whose size counts, a scale and a weight, and does the whole job once.

The two font parameters are separate because of `monospacedFont`, which takes its family from the system fixed-width font and its size from the argument. The other three functions pass the same font twice. The helper receives the starting font by value, so writing the new size cannot disturb the font that the size is read from.

The size arithmetic stays what it is. If `pointSizeF()` is above 0, the point size is multiplied by the scale and stays fractional; otherwise the pixel size is multiplied, 0.5 is added, the result is truncated to an `int`, and `std::max` keeps it at 1 or more. A 13-pixel base as `title` still gives 22, and as `caption2` still gives 10. `monospacedFont` copies the pixel size directly today, whereas it now goes through the same formula with a scale of 1.0. For 13 pixels that is 13.5 truncated to 13, and any whole pixel size from 1 upwards comes back unchanged in the same way.

I clear the style name unconditionally and do not test for an empty one first. For a font that has no style name, nothing used for matching changes. Setting it explicitly probably also marks the property as resolved, so a widget that receives the font does not take the style name back from its parent or from the application font. An `isEmpty()` check could leave that gap open when only the parent has a style name.

There is a cost to accept. A style name can express more than weight: a base named "Light" now comes out in the regular face as `body`, and one whose slant exists only in the name "Italic" loses it. The first follows from the rule that the weight is always reset and that only `headline` is semibold. The second should be rare, since a slant recorded through `setItalic` or `setStyle` is a separate property that the helper leaves alone. Trying to parse words out of style names would be fragile, because they differ between families and can be localised.

The overload of `textStyleFont` that takes a weight builds the named style first and then replaces its weight. It can go through the helper with a scale of 1.0, which keeps the size in either unit. Its inner call has already cleared the style name by then, but using the same route keeps the rule in one place. The week card title, which asks for `subheadline` with `DemiBold`, takes this path.

One detail concerns Qt versions. `QFont::weight()` returns an `int` in Qt 5 and a `QFont::Weight` in Qt 6, while the helper takes the enum. A `static_cast` in `monospacedFont` compiles with both. Since `std::max` moves into the helper, I also include `<algorithm>` directly, so the code does not depend on a Qt header bringing it in.

Tests should check font properties and not rendered faces, because the faces depend on what is installed. A base with the style name "Regular" should give an empty `styleName()` and `DemiBold` as `headline`, and an empty name with `Normal` as `body`. The same check belongs on `fixedSizeFont` with a named application font, and on `monospacedFont` applied to a semibold font, which is how the dashboard countdown is built. Sizes need one case in points and one in pixels, including a 13-pixel font that stays at 13 through `monospacedFont`.

@@ -3,11 +3,16 @@
  * text and then setting the weight. A font set in points is scaled in points, and one set in
  * pixels is scaled in pixels and rounded. fixedSizeFont applies the same ratio to an arbitrary
  * size, and monospacedFont copies a font's size and weight onto the system fixed-width font.
+ * Wherever a weight is set the style name is cleared, because Qt ignores the weight of a font that
+ * has one.
  */
 #include "ui/toolkit/TextStyle.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QString>
+
+#include <algorithm>
 
 namespace kestrelane {
 
@@ -44,21 +49,29 @@
     return 1.0;
 }
 
+// `font` with the size of `sizeSource` times `scale`, and with `weight`. The size is set in the
+// unit that `sizeSource` uses: points stay fractional, and pixels are rounded to at least 1.
+QFont derivedFont(QFont font, const QFont& sizeSource, double scale, QFont::Weight weight) {
+    // A font set in pixels reports a point size of -1, so the pixel size is scaled instead: 13
+    // pixels as title gives 22, and as caption2 gives 10.
+    if (sizeSource.pointSizeF() > 0) {
+        font.setPointSizeF(sizeSource.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(std::max(1, static_cast<int>(sizeSource.pixelSize() * scale + 0.5)));
+    }
+    // Qt picks the face by the style name when there is one, so a font named "Regular" would stay
+    // regular as headline. Clearing the name lets the weight decide.
+    font.setStyleName(QString());
+    font.setWeight(weight);
+    return font;
+}
+
 } // namespace
 
 QFont textStyleFont(TextStyle style, const QFont& base) {
-    QFont font = base;
-    const double scale = relativeSize(style);
-    // A font set in pixels reports a point size of -1, so the pixel size is scaled instead: 13
-    // pixels as title gives 22, and as caption2 gives 10.
-    if (base.pointSizeF() > 0) {
-        font.setPointSizeF(base.pointSizeF() * scale);
-    } else {
-        font.setPixelSize(std::max(1, static_cast<int>(base.pixelSize() * scale + 0.5)));
-    }
     // The weight is always reset, so a bold base comes out regular in every style but headline.
-    font.setWeight(style == TextStyle::headline ? QFont::DemiBold : QFont::Normal);
-    return font;
+    const QFont::Weight weight = style == TextStyle::headline ? QFont::DemiBold : QFont::Normal;
+    return derivedFont(base, base, relativeSize(style), weight);
 }
 
 QFont textStyleFont(TextStyle style) {
@@ -66,36 +79,23 @@
 }
 
 QFont fixedSizeFont(double points, QFont::Weight weight) {
-    QFont font = QApplication::font();
+    const QFont base = QApplication::font();
     // With an application font of 11 points, 26 layout points become 11 * 26 / 13 = 22 points.
-    const double scale = points / 13.0;
-    if (font.pointSizeF() > 0) {
-        font.setPointSizeF(font.pointSizeF() * scale);
-    } else {
-        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale + 0.5)));
-    }
-    font.setWeight(weight);
-    return font;
+    return derivedFont(base, base, points / 13.0, weight);
 }
 
 QFont monospacedFont(const QFont& font) {
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setStyleHint(QFont::Monospace);
     // The size is copied in whichever unit the source font was set, points or pixels.
-    if (font.pointSizeF() > 0) {
-        mono.setPointSizeF(font.pointSizeF());
-    } else {
-        mono.setPixelSize(font.pixelSize());
-    }
-    mono.setWeight(font.weight());
-    return mono;
+    // The cast is for Qt 5, where weight() returns an int.
+    return derivedFont(mono, font, 1.0, static_cast<QFont::Weight>(font.weight()));
 }
 
 QFont textStyleFont(TextStyle style, QFont::Weight weight) {
-    QFont font = textStyleFont(style);
+    const QFont font = textStyleFont(style);
     // The style's scaling is kept and only its weight is replaced.
-    font.setWeight(weight);
-    return font;
+    return derivedFont(font, font, 1.0, weight);
 }
 
 } // namespace kestrelane
